openFindDetail passes its list and index on unchecked, so an index that is out of range or belongs to another find makes Left/Right step from the wrong row. The detail should step from the opened find's real place, or open without a list when the find isn't in it.

openFindDetail takes a find, the list that Left/Right step through, and the find's place in that list. At present it only checks that findDetailOpener_ is set, then passes list and index through untouched. Nothing ties the three values together. An index taken before the list was reordered, or the -1 of a failed lookup, reaches the opener as if it were correct. With a list of ids 7, 8 and 9, a find with id 9 and index 1, the opener gets index 1, which is the row with id 8. Stepping right from there probably shows the find that is already open.

The check belongs here because every opening through the context passes this function, so the opener receives a consistent set whichever screen starts it. Clamping the index into range would be shorter, but it would still leave the index on some other find. I compare ids instead of whole Find values: Find's equality covers every field, so a row whose notes were edited since would no longer match although it is the same find.

When the index already names the find, it goes through unchanged and no search runs. Otherwise the first row with the find's id supplies the index, so the example above yields 2. If no row has that id, as with a find with id 12 and index -1 against the same list, the opener now gets an empty list and index 0 instead of the three rows and -1. The gallery already opens a detail with exactly those arguments, so the opener has to cope with them. An empty list is passed on with whatever index came with it, and a missing opener still means that nothing opens and onClosed is not called.

Reading id needs the complete Find type, so I include its header directly instead of relying on another header to bring it in. A test with a recording opener should pin down a correct index, a wrong index within range, -1 with the find present, a find absent from the list, and an empty list. It should also check that onClosed still reaches the opener when the find is absent, since that case has its own call.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 
 #include "database/database_provider.h"
+#include "database/tables/find.h"
 #include "l10n/app_localizations.h"
 #include "l10n/qt_translations.h"
 #include "providers/categories_provider.h"
@@ -162,8 +163,22 @@
 void AppContext::openFindDetail(const Find &find, const QList<Find> &list, int index, ResultCallback onClosed) {
     // With no opener set, nothing opens and onClosed is never called; the same holds for the
     // editor.
-    if (findDetailOpener_)
-        findDetailOpener_(this, find, list, index, std::move(onClosed));
+    if (!findDetailOpener_)
+        return;
+    // An index that does not name find in the list is replaced by the first row with find's id.
+    const auto isFindAt = [&](qsizetype i) { return list.at(i).id == find.id; };
+    qsizetype place = index;
+    if (!list.isEmpty() && (index < 0 || index >= list.size() || !isFindAt(index))) {
+        place = 0;
+        while (place < list.size() && !isFindAt(place))
+            ++place;
+        // A find missing from the list opens alone, with nothing to step through.
+        if (place == list.size()) {
+            findDetailOpener_(this, find, QList<Find>(), 0, std::move(onClosed));
+            return;
+        }
+    }
+    findDetailOpener_(this, find, list, int(place), std::move(onClosed));
 }
 
 void AppContext::openFindEditor(const Find &find, ResultCallback onClosed) {
